The order of a cache refresh is hard to follow. The function that prepares and shows the refresh also drives fetching, the question about a much smaller directory and the commit. It does so through a chain of conditions that keep re-testing and overwriting the same result, while the number of cached people comes back through a reference argument. The refresh should read as a straight sequence that ends at the first step which ends it, with the precedence of a stop plain to see. Outcomes, messages and the people count must stay exactly as they are today.

The awkward part is the block in which the refresh drives its `Run`. It calls `fetchAndImport`, then tests `!ending && stopping_`, then `!ending` before `confirmShrink`, then `stopping_` alone, and finally `!ending` before `commit`. All of these conditions write to the same `ending` variable, so to learn what happens after a given step I have to carry its value through every later condition.

The two stop checks are the worst of it, because they look alike but differ. The first applies only when there is no ending yet, while the second replaces whatever ending is there. Together they mean that a stop wins over any result that came before the commit. That rule is never stated, and a reader could easily take the missing `!ending` in the second check for a slip and "fix" it.

The people count adds a second oddity. `commit` returns an optional `Ending`, where an empty value means success, and hands the useful number back through a `qint64 &people` argument. The caller must own a variable that means nothing unless the returned optional is empty, and the call site does not show that the argument is written to.

I want to move the sequence into `Run`, as one member function called `execute` that returns as soon as the ending is known. `Run` already owns all three steps, and each step already returns an optional `Ending`, so early returns fit without any new type. `fetchAndImport`, `confirmShrink` and `commit` can then become private, which leaves callers no way to run them in the wrong order. The caller keeps a single call that yields the ending and a plain accessor for the count.

The order of the checks inside `execute` needs care. After `fetchAndImport` I test `owner_.stopping_` first and the returned ending second. Suppose fetching ends with `Outcome::Failed` while `stopping_` is true and `stopOutcome_` is `Outcome::Interrupted`. Under the present lines the first stop check is skipped because `ending` is set, the question is skipped for the same reason, and the second stop check then overwrites the failure, so the result is `Interrupted`. Under the new lines the first stop check returns `Interrupted` directly. Testing the ending first would return `Failed` instead, which would be a change in behaviour.

The other case is a quit while the question about a smaller directory is up. If the user then picks the replacement, `confirmShrink` returns nothing, and today the unconditional check sets the stop outcome so that `commit` is not reached. In `execute` the same check sits directly after `confirmShrink`, before its answer is looked at, and returns the stop outcome. It gives the same result if the answer was to keep the cache. I keep the existing comment there, since it explains why the answer is ignored. There is deliberately no stop check after `commit`, because there is none today and the rows are in place by then.

For the count, `commit` stores `result->people` in a member, `committedPeople_`, and the caller reads it through `committedPeople()`. With 1530 people committed, the present code writes 1530 through the reference. The new code stores 1530 in the member and copies it into the caller's `people`. If the refresh ends before a successful commit, the member stays 0. The copy has to be taken inside the block, because `run` is destroyed at its closing brace. I keep the member apart from `cachedPeople_`, which holds the people cached before the refresh.

I considered letting `Ending` carry the count and `Outcome::Completed`, so that `execute` would always return one value. That is attractive, but the code after the block tests `if (ending && background_)` and so relies on an empty optional meaning completion. Changing that convention would spread into the handling of each outcome for little gain. Calling the owner's people counting straight from `commit` is also wrong. It would probably emit its signal while the refresh still counts as running, whereas today the count is passed on later.

Nothing changes for code outside the class. The panels, the automatic refresh and the quit path go through `run`, `runInBackground`, `cancelBackground` and `stopForQuit`, and none of those signatures are touched. `Run` can read `owner_.stopping_` and `owner_.stopOutcome_` because it is a nested class of `CacheRefresh`, so the header needs no new declaration either.

The existing refresh tests should pass unmodified, and that is the main check. The behaviour most worth pinning down is the precedence of a stop. One test can quit while the shrink question is open and answer with the replacement, expecting `Interrupted` and the old cache. Another can let a completed refresh report the committed number of people. A stop that arrives just after a failed page is harder to time, but it is the case that a careless reordering of the checks in `execute` would break.

@@ -237,12 +237,11 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    // Fetches every entity and imports it into the writer's transaction.
-    std::optional<Ending> fetchAndImport(QNetworkAccessManager *connection);
-    // A much smaller directory replaces the cache only if the user says so.
-    std::optional<Ending> confirmShrink();
-    // Commits the new rows in place of the old; the number of people.
-    std::optional<Ending> commit(qint64 &people);
+    // Takes the refresh through its steps, the commit last; how it ended
+    // when one of them, or a stop, kept it from completing.
+    std::optional<Ending> execute(QNetworkAccessManager *connection);
+    // The number of people cached by the commit; 0 until then.
+    qint64 committedPeople() const { return committedPeople_; }
     // Ends the wait for the server and the writer without a word.
     void stop(Outcome outcome)
     {
@@ -253,6 +252,14 @@
     }
 
 private:
+    // The steps, in the order execute() takes them.
+    // Fetches every entity and imports it into the writer's transaction.
+    std::optional<Ending> fetchAndImport(QNetworkAccessManager *connection);
+    // A much smaller directory replaces the cache only if the user says so.
+    std::optional<Ending> confirmShrink();
+    // Commits the new rows in place of the old and notes the number of people.
+    std::optional<Ending> commit();
+
     std::optional<Ending> beginEntity(int entity);
     std::optional<Ending> takePage(const FetchedPage &page);
     std::optional<Ending> pageImported(const WriterResult &result);
@@ -287,6 +294,8 @@
     qint64 bodyBytes_ = 0;
     qint64 people_ = 0;
     qint64 cachedPeople_ = 0;
+    // People in the cache once the new rows are committed.
+    qint64 committedPeople_ = 0;
 };
 
 CacheRefresh::Run::Ending CacheRefresh::Run::failure(const QString &kind, const QString &message,
@@ -532,7 +541,7 @@
     return std::nullopt;
 }
 
-std::optional<CacheRefresh::Run::Ending> CacheRefresh::Run::commit(qint64 &people)
+std::optional<CacheRefresh::Run::Ending> CacheRefresh::Run::commit()
 {
     // On the writer's thread; the window keeps answering, and reads the old
     // cache until the commit.
@@ -551,8 +560,28 @@
         return Ending{Outcome::Interrupted, nullptr, QString(), QString()};
     if (!result->ok())
         return Ending{Outcome::Failed, result->error, QString(), result->context};
-    people = result->people;
+    committedPeople_ = result->people;
     return std::nullopt;
+}
+
+std::optional<CacheRefresh::Run::Ending> CacheRefresh::Run::execute(QNetworkAccessManager *connection)
+{
+    // Up to the commit a stop counts before whatever a step came to, so it
+    // is looked at first.
+    std::optional<Ending> ending = fetchAndImport(connection);
+    if (owner_.stopping_)
+        return Ending{owner_.stopOutcome_, nullptr, QString(), QString()};
+    if (ending)
+        return ending;
+
+    ending = confirmShrink();
+    // A quit while the question was up: its answer does not count.
+    if (owner_.stopping_)
+        return Ending{owner_.stopOutcome_, nullptr, QString(), QString()};
+    if (ending)
+        return ending;
+
+    return commit();
 }
 
 CacheRefresh::Outcome CacheRefresh::refresh(const RefreshSettings &settings)
@@ -600,16 +629,8 @@
             stopping_ = false;
             stopOutcome_ = Outcome::Interrupted;
         });
-        ending = run.fetchAndImport(context_.network);
-        if (!ending && stopping_)
-            ending = Run::Ending{stopOutcome_, nullptr, QString(), QString()};
-        if (!ending)
-            ending = run.confirmShrink();
-        // A quit while the question was up: its answer does not count.
-        if (stopping_)
-            ending = Run::Ending{stopOutcome_, nullptr, QString(), QString()};
-        if (!ending)
-            ending = run.commit(people);
+        ending = run.execute(context_.network);
+        people = run.committedPeople();
     }
     running.reset();
     if (ending && background_) {
